The launcher asks the user to choose between five-wire and three-wire, but the main window never says which program each choice starts. A path that is empty, or a program name that cannot be found, only comes to light after "Выбрать" is pressed and a message appears. Show under each connection type the program stored for it, and say there when no program is set or when it is already known that it cannot be started, with the details on hover. The information should be current after the paths load, after the settings window closes, when the window becomes active again and after a failed start. Long paths must not widen the window.

The main window puts `fiveWire_` and `threeWire_` straight into the `choices` layout, one under the other, with nothing between them. The paths behind them live in `paths_`, as `Vorn2aPath` and `QuarnPath`, and nothing beside the two buttons shows either one. The user therefore chooses a wiring type without knowing which program belongs to it.

The gap matters most when a stored path is bad. A missing key in the settings file reads as an empty string, and the three-wire program is by default a bare name looked up on the PATH. Both can be recognised as unusable before anything is started, yet the window says so only through `StartFailureText` in a message after a failed attempt.

`PlanStart` already answers the question I need answered. It takes a stored path and the lookup function and returns a `TLaunchCommand`, whose `ok()` says whether there is something to start and whose `Error` holds the reason when there is not. It only plans, while starting is the job of `ProcessStarter`, so I can call it for display. Writing a second check in the window would risk the window and the start disagreeing about the same path.

I want one line of text under each button rather than one shared line for the selected type. With both visible, the user can compare them before choosing, and the display does not depend on which button is checked. It also means that switching between the buttons needs no handler, because neither line changes when the selection does.

The lines have to be reachable from several handlers, and the class declaration stays as it is. I give each `QLabel` an object name and look it up with `findChild` inside one helper, `ShowPrograms`. A lambda capturing the labels in the constructor would not be reachable from `FormActivate` or `SettingsClick`, so names are the simplest link. Both names are constants, so creation and lookup cannot drift apart.

The text has three forms. An empty path gives "Программа не задана", a path that `PlanStart` rejects gives "Не запускается: " and the path, and any other path gives "Программа: " and the path. I test for emptiness first, because a prefix followed by nothing would tell the user very little.

Take a three-wire path of `quarn`. At present the window shows the radio button and nothing else, whether or not the name is on the PATH. Afterwards, if the lookup finds `/usr/bin/quarn`, the line reads "Программа: quarn" and the tooltip holds the planned command, which should be `/usr/bin/quarn`. If the lookup returns an empty string, `PlanStart` should report an error, so the line reads "Не запускается: quarn" and the tooltip carries the `StartFailureText` message.

For an empty `Vorn2aPath`, the five-wire button looks perfectly usable today. With the new line it has "Программа не задана" under it from the moment the paths are loaded. I leave "Выбрать" enabled in all these cases, since pressing it still gives the full message, and disabling it would change behaviour that nobody needs changed.

Timing in `FormActivate` needs some care. The result of `ini_.Load` feeds the `switch` directly today, and its failure cases probably open a message that waits for the user. I keep the result in a variable, fill the lines, and only then enter the `switch`. That way the two lines are not blank behind the message, and they show whatever paths the load settled on.

`FormActivate` returns early once `loaded_` is set, and that must stay, because a later activation must not reload the paths. Refreshing the display is a different matter, as a program can be installed or removed while another window is in front. `changeEvent` therefore calls `ShowPrograms` itself after `FormActivate` whenever the window becomes active. On the very first activation this may fill the lines twice, which costs only a second lookup.

After `config_->exec()` returns I refresh explicitly as well. `TFConfig` holds a reference to the same `TLoadPaths`, so `paths_` already contains any new choice by then. The window would normally be activated at that point anyway, but whether that event arrives, and when, depends on the window system, and a line with the old path would be misleading. The refresh after a failed start follows the same reasoning, as the PATH may have changed since the last one.

One limit should be understood. The line reports what `PlanStart` can tell, not what happens when the process is actually launched. If planning succeeds and `StartDetached` then fails, the line still reads "Программа: " and the path, while the message gives the real reason. I do not keep that failure in the line, because the next activation would replace it, and probably that happens as soon as the message closes.

Paths are arbitrary text, which affects the rendering. I set the labels to `Qt::PlainText`, so a folder name that resembles a tag is not interpreted, and the tooltip goes through `Qt::convertFromPlainText` for the same reason. A line wider than 300 pixels is elided in the middle, which keeps both the prefix and the file name readable. Word wrapping would not help here, since a long path often has no spaces to break at, and the label would then push the window wider.

A test can find the two labels by object name under a fake lookup and check all three texts, using short paths so that elision does not interfere. It should also change a path through `Paths()`, run `SettingsClick` with the settings window closing itself, and expect the new text. A last case should make the load fail and check, inside the fake `ShowMessage`, that the lines are already filled. The texts of the existing buttons and messages stay the same, so checks on them should hold.

@@ -2,16 +2,67 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vorn {
 
 namespace {
+
+// The lines under the two connection types are looked up by these names.
+constexpr const char* kFiveWireProgram = "LFiveWireProgram";
+constexpr const char* kThreeWireProgram = "LThreeWireProgram";
+// In pixels. A wider line is cut in the middle, so that a long path does
+// not widen the window.
+constexpr int kProgramLineWidth = 300;
+
+// The line under a connection type, empty until the paths are loaded.
+QLabel* NewProgramLine(const char* name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  // A path is text, whatever characters it has.
+  line->setTextFormat(Qt::PlainText);
+  // Roughly below the text of the radio button, not below its mark.
+  line->setIndent(20);
+  return line;
+}
+
+// What the line says of a stored path.
+std::string ProgramText(const std::string& path, const TLaunchCommand& command) {
+  if (path.empty()) return "Программа не задана";
+  if (!command.ok()) return "Не запускается: " + path;
+  return "Программа: " + path;
+}
+
+// The line's tooltip: the whole command, or why there is none.
+std::string ProgramDetails(const std::string& path, const TLaunchCommand& command) {
+  if (!command.ok()) return StartFailureText(path, command.Error);
+  std::string details = command.Program;
+  for (const std::string& argument : command.Arguments) details += " " + argument;
+  return details;
+}
+
+void ShowProgram(const QWidget& window, const char* name, const std::string& path,
+                 const FindExecutable& find) {
+  auto* line = window.findChild<QLabel*>(name);
+  const TLaunchCommand command = PlanStart(path, find);
+  const QString text = QString::fromStdString(ProgramText(path, command));
+  const QString details = QString::fromStdString(ProgramDetails(path, command));
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, kProgramLineWidth));
+  line->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+}
+
+// Brings both lines up to date with the paths and the programs found now.
+void ShowPrograms(const QWidget& window, const TLoadPaths& paths, const FindExecutable& find) {
+  ShowProgram(window, kFiveWireProgram, paths.Vorn2aPath, find);
+  ShowProgram(window, kThreeWireProgram, paths.QuarnPath, find);
+}
 
 std::string WriteFailureText(const std::string& path, const std::string& reason) {
   return "Не удалось записать файл " + path + ": " + reason;
@@ -42,7 +93,9 @@
   auto* choices = new QVBoxLayout;
   choices->setContentsMargins(16, 0, 0, 0);
   choices->addWidget(fiveWire_);
+  choices->addWidget(NewProgramLine(kFiveWireProgram, this));
   choices->addWidget(threeWire_);
+  choices->addWidget(NewProgramLine(kThreeWireProgram, this));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(select_);
   buttons->addWidget(cancel_);
@@ -71,7 +124,10 @@
 
 void TFMain::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+  if (e->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+  FormActivate();
+  // A program may have come or gone while another window was in front.
+  ShowPrograms(*this, paths_, findExecutable_);
 }
 
 void TFMain::FormActivate() {
@@ -80,7 +136,10 @@
   if (loaded_) return;
   loaded_ = true;
   std::string error;
-  switch (ini_.Load(DefaultPaths(launcherDir_), paths_, &error)) {
+  const TLoadIni::LoadResult result = ini_.Load(DefaultPaths(launcherDir_), paths_, &error);
+  // Ahead of the messages below, which wait for the user.
+  ShowPrograms(*this, paths_, findExecutable_);
+  switch (result) {
     case TLoadIni::LoadResult::Loaded:
     case TLoadIni::LoadResult::Created:
       break;
@@ -102,6 +161,7 @@
     close();
     return;
   }
+  ShowPrograms(*this, paths_, findExecutable_);
   // The launcher stays open so that the path can be put right.
   dialogs_.ShowMessage(this, StartFailureText(path, reason));
 }
@@ -111,6 +171,8 @@
 void TFMain::SettingsClick() {
   FormActivate();
   config_->exec();
+  // Not left to the activation that follows: the paths may be new.
+  ShowPrograms(*this, paths_, findExecutable_);
 }
 
 void TFMain::closeEvent(QCloseEvent* e) {
